The written profiler report lists 60 raw frame records for each section, so finding a spike means reading every record by eye. After its records, each section should get one line giving its slowest completed frame, where that frame is in the list, and the mean over the completed frames in which the section ran. Sections that ran in no completed frame get no such line.

For each section, write_report puts out the section's own line, then "last records", then one row per history slot with the slot number, the time and the call count. Nothing condenses those rows. Someone looking for a stutter has to scan HISTORY rows per section and remember the largest. The order makes this harder, because slots appear in storage order and the newest frame can be anywhere in the list.

I want one closing line per section with the peak, its slot number as printed in the rows, the mean and the number of frames behind that mean. Peak and mean belong together, because a 20 ms peak means little until it is known whether the section usually takes 2 ms or 18 ms. The mean counts just the slots whose call count is above 0. A section that runs in a few frames would otherwise have its typical cost diluted by empty slots, as would any section soon after start-up, when most of the history is still unused. I test the call count rather than the time, because a run can measure 0 ticks and is still a run.

The slot at history_slot is the frame still being measured, so its total may be partial. Including it could drag the mean down, so the summary skips it, while the row itself stays in the list. The cost is that a spike in the unfinished frame does not appear as the peak until that frame closes. When no completed frame contains a run, the line is left out, which also avoids dividing by 0. Two equal peaks resolve to the lower slot number, because the comparison is strict.

Take a clock of 3,000,000,000 ticks per second, with one call in each used slot. Slots 0 to 2 hold 6,000,000 ticks each, slot 3 holds 60,000,000, and slot 4 is open with 3,000,000 so far. At present the report shows three rows of 2.0ms, one of 20.0ms, one of 1.0ms and 55 rows of 0.0ms, and then moves on. With the change those rows are followed by a line with peak [20.0ms], slot 4, mean [6.5ms] and frames 4. The slot reads 4 because the rows number from 1, and the mean is 78,000,000 ticks over 4 frames. If just the open slot had a run, the rows would be followed by no summary.

The arithmetic fits a small helper in the anonymous namespace that takes the two arrays and the open slot, so the header stays as it is. The new line goes through the existing line lambda and ends in CR LF, while the rows keep their plain newline. Anything that reads the report by line position would notice the extra line, so that still has to be checked. A test should pin the peak slot, the mean over active frames, the skipped open slot and the missing line for a section that never ran.

@@ -150,6 +150,33 @@
                                                           "Scene Actor Tested: ",
                                                           "Scene Actor Rendered: "};
 
+// What the completed frames of one section's history amount to. Frames in which the section did
+// not run are left out, so the mean is the cost of a frame that does use it.
+struct HistorySummary {
+  int frames = 0;
+  int peak_slot = 0;
+  uint64_t peak = 0;
+  uint64_t mean = 0;
+};
+
+// `open_slot` is the frame still being measured; its partial time would distort the mean. Of equal
+// peaks the lowest slot is taken.
+HistorySummary summarise_history(const uint64_t* times, const uint32_t* calls, int open_slot) {
+  HistorySummary out;
+  uint64_t total = 0;
+  for (int slot = 0; slot < Profiler::HISTORY; ++slot) {
+    if (slot == open_slot || calls[slot] == 0) continue;
+    if (out.frames == 0 || times[slot] > out.peak) {
+      out.peak = times[slot];
+      out.peak_slot = slot;
+    }
+    total += times[slot];
+    ++out.frames;
+  }
+  if (out.frames > 0) out.mean = total / static_cast<uint64_t>(out.frames);
+  return out;
+}
+
 }  // namespace
 
 Profiler::Profiler() = default;
@@ -458,11 +485,18 @@
       line("last records");
       // Slots are listed in storage order, not by age: history_slot is the frame still being
       // measured, and the slot after it, wrapping at 60, is the oldest.
+      const size_t first = static_cast<size_t>(s - 1) * HISTORY;
       for (int slot = 0; slot < HISTORY; ++slot) {
-        const size_t at = static_cast<size_t>(s - 1) * HISTORY + slot;
+        const size_t at = first + slot;
         text += format("%.0f\t[%.1fms]\t", slot + 1, ticks_to_ms(frame_history[at])) +
                 std::to_string(call_history[at]) + "\n";
       }
+      const HistorySummary h =
+          summarise_history(frame_history.data() + first, call_history.data() + first, history_slot);
+      // The slot is numbered from 1, as in the rows above.
+      if (h.frames > 0)
+        line(format("peak\t[%.1fms]\tslot %.0f", ticks_to_ms(h.peak), h.peak_slot + 1) +
+             format("\tmean\t[%.1fms]\tframes %.0f", ticks_to_ms(h.mean), h.frames));
     }
     line("");
     line(frame_line());
